The form text benchmarks time reading alone. Turning a large component tree back into form text is the other half of the same work, and today it has no figures, so a slowdown there would go unnoticed. Please also measure writing, for the data module whose components each refer to the one before and for the control with the large collection, at the same sizes as the reading benchmarks. The time to build the tree should stay out of the figures. A run whose written text does not read back with the full count should report an error.

The comment at the head describes two large forms: a data module with 1,000, 4,000 and 16,000 components, and a control whose collection has 10,000, 40,000 and 160,000 items. It says that each iteration reads the text into a new root and frees it. The three registered benchmarks are all named BM_ReadForm-something, so the opposite direction is not measured. FormFiles.h declares WriteComponentText right beside ReadComponentText, and its cost on a large tree matters just as much to anyone who saves a big form.

The two directions probably do different work. Reading creates components, sets properties and resolves references by name, while writing walks the children, decides which properties to store and looks up a name for each reference. A step that becomes quadratic in the writer therefore need not show in any reading figure. That is why I want separate benchmarks instead of a write call inside the existing loops. A combined loop would also change what the existing figures mean and make them useless for comparison with earlier ones.

Each writing benchmark needs a populated root. The simplest source is the text that the reading benchmarks already use, so I read ManyComponents or ManyItems into a root once, before the timed loop. Building the root inside the loop would mix the reading time into the result, and pausing the timer in every iteration would add overhead for no gain, because writing should leave the root as it was. The loop then holds only the call to WriteComponentText and the release of the string it returns. I pass that string to benchmark::DoNotOptimize so that the compiler has to treat the result as used.

The reading side has two reference patterns, a chain and a star in which everything refers to the first component. I write only the chain. A reference is written as a name, and the name of the preceding component should cost about as much to write as the name of the first one. The star is interesting mainly where many links gather on one component, and I expect that to matter when references are set and released, not when they are written. A second writing variant would lengthen the run and probably repeat the same figures.

A benchmark that quickly writes an incomplete text would look like an improvement, so the result needs a check. Before the loop I write the root once, read that text into a second root and compare the count with the requested one. With the argument 1000, a complete text gives copy.ComponentCount() equal to 1000 and the timing proceeds. If the writer lost one component, the count would be 999, and the benchmark would call SkipWithError with "the components were not written" and return before timing anything. For 10,000 items the same comparison uses copy.GetColumns()->Count(). The check covers the count, not every property value, which I think belongs in the tests of the form files.

Reading adds entries to LoadedLog, whose declaration says that it records every Loaded call. Each writing benchmark reads twice during its setup, so I clear the log after the second read and before the count is compared. That way the entries do not pile up across repetitions, even when the benchmark returns early. The bytes counter gives the size of the text that was written, not of the text that was read at first, because the two may differ in small matters of layout and the time belongs to the former.

The new benchmarks use ComponentCounts and ItemCounts, as the reading ones do. Today the argument 4000 yields figures for BM_ReadFormOfManyComponents and its star variant only. Afterwards it also yields one for BM_WriteFormOfManyComponents, so reading and writing can be compared at equal sizes. The three existing registrations keep their names and sizes.

The head comment has to change as well, since it says that each iteration reads. It also states a bound: four times as much takes at most five times the time. I keep that bound for reading and do not extend it to writing, because nothing I have establishes it there. The sizes grow by a factor of four each time, so the new figures are what would show whether the same bound can later be stated for writing.

@@ -1,9 +1,11 @@
 // Form texts that grow large: a data module owning 1,000, 4,000 and 16,000
 // components, each referring to the one before it or all to the first, and
-// a control with one collection of 10,000, 40,000 and 160,000 items. Each iteration reads the
-// text into a new root and frees it. Both grow in proportion to the text:
-// the time for four times as much stays within five times the time. Each
-// figure is the median of five runs.
+// a control with one collection of 10,000, 40,000 and 160,000 items. Each iteration of a
+// reading benchmark reads the text into a new root and frees it. Reading either
+// form grows in proportion to the text: the time for four times as much stays
+// within five times the time. Each iteration of a writing benchmark writes the
+// text of a root filled beforehand, its components each referring to the one
+// before; no bound is stated for writing. Each figure is the median of five runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +51,28 @@
 void BM_ReadFormOfManyComponents(benchmark::State& state) { ReadFormOfManyComponents(state, false); }
 void BM_ReadFormOfManyComponentsReferringToOne(benchmark::State& state) { ReadFormOfManyComponents(state, true); }
 
+void BM_WriteFormOfManyComponents(benchmark::State& state) {
+  InitializeRtl();
+  RegisterFixtureClasses();
+  const auto count = static_cast<Integer>(state.range(0));
+  TTestDataModule root(nullptr);
+  ReadComponentText(ManyComponents(static_cast<int>(count), false), &root);
+  // The written text must read back whole before its time counts.
+  const std::string written = WriteComponentText(&root);
+  TTestDataModule copy(nullptr);
+  ReadComponentText(written, &copy);
+  LoadedLog().clear();
+  if (copy.ComponentCount() != count) {
+    state.SkipWithError("the components were not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = WriteComponentText(&root);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 void BM_ReadFormOfALargeCollection(benchmark::State& state) {
   InitializeRtl();
   RegisterFixtureClasses();
@@ -63,6 +87,27 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_WriteFormOfALargeCollection(benchmark::State& state) {
+  InitializeRtl();
+  RegisterFixtureClasses();
+  const auto count = static_cast<Integer>(state.range(0));
+  TTestControl root(nullptr);
+  ReadComponentText(ManyItems(static_cast<int>(count)), &root);
+  const std::string written = WriteComponentText(&root);
+  TTestControl copy(nullptr);
+  ReadComponentText(written, &copy);
+  LoadedLog().clear();
+  if (copy.GetColumns()->Count() != count) {
+    state.SkipWithError("the items were not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = WriteComponentText(&root);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 // The median of five runs at each size.
 void Sizes(benchmark::internal::Benchmark* B, const char* What, int First) {
   B->ArgName(What)->Arg(First)->Arg(First * 4)->Arg(First * 16)->Unit(benchmark::kMillisecond);
@@ -74,5 +119,7 @@
 BENCHMARK(BM_ReadFormOfManyComponents)->Apply(ComponentCounts);
 BENCHMARK(BM_ReadFormOfManyComponentsReferringToOne)->Apply(ComponentCounts);
 BENCHMARK(BM_ReadFormOfALargeCollection)->Apply(ItemCounts);
+BENCHMARK(BM_WriteFormOfManyComponents)->Apply(ComponentCounts);
+BENCHMARK(BM_WriteFormOfALargeCollection)->Apply(ItemCounts);
 
 }  // namespace
